The left pane tests barely cover what the pane does around a rescan. The remembered selection is only looked up in a stack identical to the one it came from, so a lookup by position would pass as well. A running scan is only tried on an empty stack. Please cover a rescan that finds a changed machine, where items have moved, changed their role or been given a new mount point. Also check that a running scan leaves filled rows alone, including on the example machines, and that both placeholders lead to no page and no selection.

The selection memory exists so that the same item is picked again after the panes are rebuilt, and the usual reason for a rebuild is a new scan. The present check of this builds `small_stack rescanned`, fills a pane from it with the memory `m`, and expects `*again.match` to equal `r.index`. The rescanned stack comes from the same constructor as the first one, so nothing in the machine has changed between the two fills.

That makes the check weaker than it looks. If the lookup ignored the key and returned the old row position, every expectation in that loop would still hold, because each item sits where it sat before. The key and the kind are compared with fixed values, but nothing proves that the key is what finds the row in a stack whose order differs. That is the case a user meets after plugging in a disk.

The second gap concerns the `scanning` argument. The header says it only decides whether the placeholder reads "Scanning..." or "<None found>". The loop over `{true, false}` runs on an empty stack, while the remembered-row lookup and the example machines both pass `false`. A pane that dropped its rows or its match while a scan is running would go unnoticed by these checks, although the user looks at exactly that pane during a rescan.

For the first gap I want a second fixture, `changed_stack`, which describes the same machine as a later scan finds it. A new disk takes number 0, so the two known disks move to numbers 1 and 2. A new volume comes first and the two known volumes swap places, and volume b now has the drive root E: as its mount point. In the array, the drive LONE333 stands in for WD-BBB222, which is now listed outside the array.

I prefer a separate fixture to changing `small_stack` in place inside the test. Device entries hold pointers into the device and controller lists, so inserting at the front of a vector leaves the existing entries pointing at the wrong elements or at freed memory. Building the lists completely and creating the entries last avoids this, and the changed machine can then be read in one place.

The new selection test remembers rows of the first pane and looks them up in the changed stack. It states the expected row by its text instead of its index. What matters to the user is that the same item is selected, and the text says this directly. It also keeps the test independent of the order of rows within a group, which is not its subject. A position that changes for a good reason should not break it.

Take row 1 of the first pane, whose memory is kind 1 with the key disk-0. In the present loop the rescanned stack is identical, so the answer is index 1, which a lookup by position would also give. In the changed stack that disk carries number 1, and the expected row is "2: \\.\PhysicalDrive1 | HDD | 465.76 GB". The new disk has number 0 and a size of 1000204886016 bytes, which reads 931.51 GB, so landing on it by mistake gives a different text.

Row 4 shows the opposite outcome. Its memory is kind 2 with the key WD-BBB222, and the identical stack gives a match at index 4. In the changed stack a drive with that serial still exists, but it sits in a device entry with no drive of its own, so it is an additional drive and belongs to kind 3. The expected result is therefore no match. Row 6, LONE333, goes the other way, from kind 3 to kind 2, and must also match nothing.

The checks right after the present loop already keep kinds 2 and 3 apart with hand-written memories such as `{2, u"LONE333"}`. The changed machine adds the situation in which this rule takes effect, namely an array that has swapped one of its drives. I leave the hand-written checks as they are, because they pin the rule without any fixture change and are easier to diagnose when they fail.

The volume rows cover a change in the item itself. Volume a keeps C:, while volume b is now expected to read "2: Drive | E: | – | 1.00 GB". Its key is the volume's name, which stays the same, so a new mount point must not lose the selection. A lookup that relied on the displayed text would fail here, and so would one that relied on position.

Several checks need to say that two panes hold the same rows, and comparing the output of `lines` is not enough for that. It covers the level and the cells but not the columns, the dim mask, the placeholder flag or the pointers to the entry, drive, member and volume. The helper `expect_same_rows` compares the lines first and stops if they differ, so the indexing that follows is safe. It then compares the other fields row by row, with a trace that names the row. Both panes must come from the same stack, since the pointers are compared by address.

With that helper the scanning cases stay short. The full small stack must give the same rows with `scanning` true and false. A stack with one disk and no volume must show the disk in both states, and only the volumes group carries the placeholder, reading "Scanning..." or "<None found>". The loop over remembered rows now runs in both states as well, because a match that disappears during a scan would drop the user's selection.

In the empty-stack test only row 1 is checked for the placeholder flag, the missing page and the empty memory, while row 3 is the same kind of row under the volumes header. I check both, after asserting that there are four rows, so that a shorter pane fails cleanly instead of being read past its end. For the example machines one more comparison is enough. The loop there already expects a page for every row below the headers, so none of them is a placeholder and the state of the scan must make no difference.

All expected texts follow from formats that the existing checks already use, and the sizes are the same byte counts. The new selection test also compares each pane with one filled without a memory, which pins that a selection affects `match` and not the rows. The changes stay within the tests, so the pane itself keeps its behaviour. I still have to run the suite to confirm that the pane meets these expectations, the changed array above all.

@@ -26,6 +26,23 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Two panes of one stack hold the same rows: texts, drawing and what each row refers to.
+void expect_same_rows(const left_pane& a, const left_pane& b, const std::string& what) {
+    ASSERT_EQ(lines(a), lines(b)) << what;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE(what + " row " + std::to_string(i));
+        const left_row& x = a.rows[i];
+        const left_row& y = b.rows[i];
+        EXPECT_EQ(x.columns, y.columns);
+        EXPECT_EQ(x.dim, y.dim);
+        EXPECT_EQ(x.entry, y.entry);
+        EXPECT_EQ(x.drive, y.drive);
+        EXPECT_EQ(x.member, y.member);
+        EXPECT_EQ(x.volume, y.volume);
+        EXPECT_EQ(x.placeholder, y.placeholder);
+    }
 }
 
 drive_record disk(int number, std::uint64_t size, const char* interface_path) {
@@ -80,6 +97,35 @@
     }
 };
 
+// The machine of small_stack as a later scan finds it: a new disk and a new volume come first,
+// the lone drive has taken the place of WD-BBB222 in the array, the two known volumes have
+// changed places and volume b has a drive root.
+struct changed_stack {
+    storage_stack st;
+    changed_stack() {
+        st.devs.push_back(disk(0, 1000204886016ull, "disk-new"));
+        st.devs.push_back(disk(1, 500107862016ull, "disk-0"));
+        st.devs.push_back(disk(2, 1000204886016ull, "disk-1"));
+        st.devs[2].bus_type = 8;
+        controller_record c;
+        c.drives = {member("LONE333", 250059350016ull), member("WD-AAA111", 500107862016ull),
+                    member("WD-BBB222", 500107862016ull)};
+        raid_volume_record a;
+        a.level = 17; // RAID 1
+        a.drives = {0, 1};
+        c.volumes.push_back(a);
+        st.ctrls.push_back(std::move(c));
+        st.vols.push_back(volume("\\\\?\\Volume{c}\\", {u"D:\\"}));
+        st.vols.push_back(volume("\\\\?\\Volume{b}\\", {u"E:\\"}));
+        st.vols.push_back(volume("\\\\?\\Volume{a}\\", {u"C:\\"}));
+        controller_record& ctrl = st.ctrls[0];
+        st.items.push_back({&st.devs[0], nullptr, nullptr, {}});
+        st.items.push_back({&st.devs[1], nullptr, nullptr, {}});
+        st.items.push_back({&st.devs[2], &ctrl, &ctrl.volumes[0], {&ctrl.drives[0], &ctrl.drives[1]}});
+        st.items.push_back({nullptr, &ctrl, nullptr, {&ctrl.drives[2]}});
+    }
+};
+
 TEST(left_pane_fill, lists_devices_members_additional_drives_and_volumes) {
     small_stack s;
     left_pane pane = fill_left_pane(s.st, {}, false);
@@ -122,9 +168,32 @@
         const std::string p = scanning ? "2: Scanning..." : "2: <None found>";
         EXPECT_EQ(lines(pane),
                   (std::vector<std::string>{"1: Storage devices", p, "1: Logical volumes", p}));
-        EXPECT_TRUE(pane.rows[1].placeholder);
-        EXPECT_EQ(page_for(&pane.rows[1]), page_kind::none);
-        EXPECT_EQ(remember_selection(&pane.rows[1]).kind, 0);
+        ASSERT_EQ(pane.rows.size(), 4u);
+        for (std::size_t i : {1, 3}) {
+            EXPECT_TRUE(pane.rows[i].placeholder) << i;
+            EXPECT_EQ(page_for(&pane.rows[i]), page_kind::none) << i;
+            EXPECT_EQ(remember_selection(&pane.rows[i]).kind, 0) << i;
+        }
+    }
+}
+
+// A running scan shows in the placeholder of an empty group alone; filled groups stay.
+TEST(left_pane_fill, a_running_scan_leaves_filled_groups_alone) {
+    small_stack s;
+    expect_same_rows(fill_left_pane(s.st, {}, true), fill_left_pane(s.st, {}, false), "full");
+
+    storage_stack no_volumes;
+    no_volumes.devs.push_back(disk(0, 500107862016ull, "disk-0"));
+    no_volumes.items.push_back({&no_volumes.devs[0], nullptr, nullptr, {}});
+    for (bool scanning : {true, false}) {
+        left_pane pane = fill_left_pane(no_volumes, {}, scanning);
+        const std::string p = scanning ? "2: Scanning..." : "2: <None found>";
+        ASSERT_EQ(lines(pane), (std::vector<std::string>{
+                                   "1: Storage devices",
+                                   "2: \\\\.\\PhysicalDrive0 | HDD | 465.76 GB",
+                                   "1: Logical volumes", p}));
+        EXPECT_FALSE(pane.rows[1].placeholder);
+        EXPECT_TRUE(pane.rows[3].placeholder);
     }
 }
 
@@ -231,9 +300,11 @@
         EXPECT_EQ(m.key, r.key) << r.index;
         EXPECT_EQ(page_for(&first.rows[r.index]), r.page) << r.index;
         small_stack rescanned;
-        left_pane again = fill_left_pane(rescanned.st, m, false);
-        ASSERT_TRUE(again.match) << r.index;
-        EXPECT_EQ(*again.match, r.index);
+        for (bool scanning : {false, true}) {
+            left_pane again = fill_left_pane(rescanned.st, m, scanning);
+            ASSERT_TRUE(again.match) << r.index;
+            EXPECT_EQ(*again.match, r.index);
+        }
     }
     // Kinds 2 and 3 keep apart: the lone drive's serial as an array member's names nothing.
     EXPECT_FALSE(fill_left_pane(s.st, {2, u"LONE333"}, false).match);
@@ -248,6 +319,35 @@
     EXPECT_TRUE(header.key.empty());
     EXPECT_EQ(page_for(nullptr), page_kind::none);
     EXPECT_EQ(page_for(&first.rows[0]), page_kind::none);
+}
+
+// After a rescan of a changed machine the memory finds the item, not the old position; a
+// drive that joined or left an array is another kind of row and is not found.
+TEST(left_pane_selection, remembered_rows_follow_their_items_in_a_changed_machine) {
+    small_stack before;
+    changed_stack after;
+    left_pane first = fill_left_pane(before.st, {}, false);
+    left_pane unselected = fill_left_pane(after.st, {}, false);
+    struct row {
+        std::size_t index;
+        const char* expected; // null: no row matches
+    };
+    const row rows[] = {
+        {1, "2: \\\\.\\PhysicalDrive1 | HDD | 465.76 GB"},
+        {2, "2: \\\\.\\PhysicalDrive2 | RAID 1 | 931.51 GB"},
+        {3, "3: WD-AAA111 | 465.76 GB"},
+        {4, nullptr}, // WD-BBB222 left the array
+        {6, nullptr}, // LONE333 joined it
+        {8, "2: Drive | C: | – | 1.00 GB"},
+        {9, "2: Drive | E: | – | 1.00 GB"},
+    };
+    for (const row& r : rows) {
+        left_pane again = fill_left_pane(after.st, remember_selection(&first.rows[r.index]), false);
+        expect_same_rows(again, unselected, "selection " + std::to_string(r.index));
+        ASSERT_EQ(again.match.has_value(), r.expected != nullptr) << r.index;
+        if (r.expected)
+            EXPECT_EQ(lines(again)[*again.match], r.expected) << r.index;
+    }
 }
 
 // Two members with the same serial: the memory finds the first.
@@ -272,6 +372,7 @@
         test::scan_result scan = test::scan_with_pinned_clock(*sys, 30);
         ASSERT_TRUE(scan.stack);
         left_pane pane = fill_left_pane(*scan.stack, {}, false);
+        expect_same_rows(fill_left_pane(*scan.stack, {}, true), pane, name);
         int items = 0;
         for (std::size_t i = 0; i < pane.rows.size(); ++i) {
             const left_row& r = pane.rows[i];
